`trim_unicode_space` decodes every character of the text to find where the trailing white space begins, even when there is only a single newline to drop. The check for a blank projects file, for instance, pays for the whole file just to learn that it isn't empty. `lossy_utf8` has a similar flaw: once a text turns out to be ill-formed, its well-formed beginning is read a second time. Please make trimming cost depend on the white space at the ends, and have repair read the text once. Results must stay the same for every input, ill-formed bytes included.

I start with what `trim_unicode_space` does today. Its first loop steps over leading white space and stops at the first character that isn't white space, which is cheap. Its second loop then runs from `start` to `s.size()`, calls `sequence_length` on every character, decodes it, and moves `end` forward whenever the character isn't white space. The right end is only known once the whole text has been read. The result is correct, but the work is proportional to the length of the text and not to the white space that gets removed.

This matters because the function isn't only used on short strings. The storage command reads a whole file and asks whether `trim_unicode_space(text).empty()` holds. For a file that begins with ordinary text, the answer is settled by the first character, yet the present code still decodes the file to its last byte.

The comment in the function gives the reason for the forward scan: UTF-8 can't be walked backwards safely when it may be ill-formed. That is a fair worry in general, since resynchronising from the right can split ill-formed runs differently from a forward decoder. The question here is narrower, though. I only need to know whether the last character that a forward scan would find is white space, and that can be answered from the right without ambiguity.

The argument rests on `sequence_length`. When a byte doesn't fit the expected range, it is left out of `bad`, and the bytes accepted after the first one all lie within 0x80 to 0xBF. So neither a well-formed sequence nor an ill-formed subpart ever takes in an ASCII byte or a lead byte that belongs to a later character. A forward scan therefore always begins a new step at each such byte. If the text ends with the complete encoding of a white space character, the forward scan must have landed on its first byte and read exactly that character.

The reverse also holds. If the forward scan finds white space last, then the final bytes are that character's encoding, and stepping back over continuation bytes leads to its first byte. Every code point that `is_unicode_space` accepts is at or below U+3000, so none needs more than three bytes. The backward step can therefore stop after looking at three bytes, and a long run of stray continuation bytes can't turn it into another long scan.

I put this into a helper, `trailing_space_length`, which returns the length of the white space character at the end of a view, or 0 if there is none. It finds the candidate start, asks `sequence_length` for the length there, and requires that length to match the distance to the end exactly. That comparison is the important part. For the bytes C2 A0 A0 the candidate start is C2, `sequence_length` returns 2, and the distance is 3, so the answer is 0. The stray A0 counts as text and the no-break space before it is kept.

The present loop gives the same outcome for those bytes, although it first drops C2 A0 as leading white space and leaves only the last A0. With a letter in front, 78 C2 A0 A0, the forward scan sets `end` to 1 after the letter, passes the no-break space, and then moves `end` to 4 because the stray byte is ill-formed. The new code gets 0 from `trailing_space_length` straight away and returns all four bytes as well.

As an ordinary example I take the bytes 20 20 68 69 20 E2 80 83, which are two spaces, "hi", a space and an em space. Today `start` becomes 2, the second loop visits four more characters, and `end` stays at 4, which gives "hi". In the new version the leading loop removes two bytes, the trailing loop removes three and then one, and it stops at 69. The result is "hi" again, but with a thousand letters between the two ends the trailing loop would do no more work than it does here.

With a matching `leading_space_length`, the body of `trim_unicode_space` becomes two short loops that shrink the view with `remove_prefix` and `remove_suffix`. Both helpers return 0 for an empty view, which ends the loops on empty input and on text that is all white space. In the latter case the first loop consumes everything and the returned view is empty, as it is now. A four-byte character at the end is no problem either: the helper stops on a continuation byte, `sequence_length` returns 0 there, and the character is kept.

The second piece of wasted reading is in `lossy_utf8`. It calls `is_valid_utf8` first and returns a plain copy if the text is fine. If it isn't, the knowledge of where validation stopped is thrown away, because the function only returns a bool, and the repair loop begins again at index 0. For a long line with one damaged byte near the end, almost the whole line is read twice, and the second time it is appended one character at a time.

The validation loop already holds the answer in `i` when it meets the first 0 from `sequence_length`. I turn that loop into `valid_prefix_length`, which returns `i` and passes `bad` out to the caller, and `is_valid_utf8` becomes a comparison of that length with `s.size()`. The loop that skips ASCII eight bytes at a time stays as it is. I considered keeping `is_valid_utf8` untouched and writing a second scanning loop for repair, but two copies of the same loop would be easy to let drift apart.

`lossy_utf8` then works in runs: it appends the well-formed run, appends the replacement character, drops `run + bad` bytes, and measures the next run. With the bytes 61 62 E2 82 78, today's code validates as far as index 2, starts over, copies "a" and "b", replaces the two ill-formed bytes and copies "x". The new code gets a `run` of 2 and a `bad` of 2, writes "ab" and U+FFFD, and finds that the remaining "x" is valid to its end. Both return "ab", U+FFFD and "x".

Progress in that loop is guaranteed, since `run < s.size()` only happens when `sequence_length` has returned 0, and in that case it has set `bad` to at least 1. When the ill-formed subpart is the last thing in the text, the remaining view is empty, its run equals its size, and the final append adds nothing. Because each new run starts right after the previous subpart, the boundaries are the ones the present loop uses, so the number of replacement characters doesn't change either.

Several comments need to follow the code. The opening comment says that `trim_unicode_space` moves on by `bad`, which stops being true, and the remark about walking backwards goes away. I also want notes beside `sequence_length` and `is_unicode_space`, because `trailing_space_length` depends on a property of each, and a later change to either should take that into account. For tests, I would pin down stray continuation bytes after white space, a truncated lead byte at the end, a four-byte character at the end, text that is all white space, and a repair with several damaged spots separated by runs longer than eight bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and trims text that may not be well-formed UTF-8. sequence_length is the shared
- * step: validation stops at its first 0, while lossy_utf8 and trim_unicode_space move on by `bad`
- * and continue. The trim functions return views into the caller's bytes, so those must outlive the
- * result.
+ * step: valid_prefix_length stops at its first 0, and lossy_utf8 moves on by `bad` and continues
+ * from there. trim_unicode_space works inwards from both ends and doesn't read the text between
+ * them. The trim functions return views into the caller's bytes, so those must outlive the result.
  */
 #include "support/utf8.hpp"
 
@@ -45,7 +45,8 @@
     const uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (b < l || b > h) {
       // The byte that doesn't fit is left out, as it may start a character itself: for E2 82 78,
-      // `bad` is 2 and 78 is read next as "x".
+      // `bad` is 2 and 78 is read next as "x". A subpart thus never takes in the first byte of a
+      // later character, and trailing_space_length depends on that.
       bad = k;
       return 0;
     }
@@ -53,6 +54,8 @@
   return need + 1;
 }
 
+// None of these is past U+FFFF, so each takes at most three bytes in UTF-8. trailing_space_length
+// steps back no further than that.
 bool is_unicode_space(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -71,9 +74,36 @@
   }
 }
 
-}  // namespace
+// Length of the white space character that the text starts with, or 0 when it starts with anything
+// else, ill-formed bytes included.
+size_t leading_space_length(std::string_view s) {
+  if (s.empty()) return 0;
+  size_t bad = 0;
+  const size_t len = sequence_length(s, 0, bad);
+  return len != 0 && is_unicode_space(decode_at(s, 0, len)) ? len : 0;
+}
 
-bool is_valid_utf8(std::string_view s) {
+// Length of the white space character that the text ends with, or 0 when it ends with anything
+// else. This agrees with a forward scan even in ill-formed text: such a scan starts afresh at every
+// byte that isn't a continuation byte, so it can't step over the start of a white space character.
+size_t trailing_space_length(std::string_view s) {
+  if (s.empty()) return 0;
+  // Step back over at most two continuation bytes to where the character would start.
+  size_t len = 1;
+  while (len < 3 && len < s.size() && (static_cast<uint8_t>(s[s.size() - len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  const size_t start = s.size() - len;
+  size_t bad = 0;
+  // The character must reach the end exactly. In C2 A0 A0 it stops one byte short, and the stray
+  // A0 counts as text.
+  if (sequence_length(s, start, bad) != len) return 0;
+  return is_unicode_space(decode_at(s, start, len)) ? len : 0;
+}
+
+// Length of the well-formed text before the first ill-formed subpart, with `bad` set to the length
+// of that subpart. Without one, the result is the whole size and `bad` is left alone.
+size_t valid_prefix_length(std::string_view s, size_t& bad) {
   size_t i = 0;
   while (i < s.size()) {
     // ASCII runs dominate log output; skip them eight bytes at a time.
@@ -86,61 +116,46 @@
       i += 8;
     }
     if (i >= s.size()) break;
-    size_t bad = 0;
     const size_t len = sequence_length(s, i, bad);
-    if (len == 0) return false;
+    if (len == 0) break;
     i += len;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  size_t bad = 0;
+  return valid_prefix_length(s, bad) == s.size();
 }
 
 std::string lossy_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  size_t bad = 0;
+  size_t run = valid_prefix_length(s, bad);
+  if (run == s.size()) return std::string(s);
   std::string out;
   // A replacement takes three bytes and may stand for a single one, so the output can outgrow the
   // input.
   out.reserve(s.size() + 8);
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t bad = 0;
-    const size_t len = sequence_length(s, i, bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
+  // Each turn copies a well-formed run whole and replaces the subpart that ended it.
+  while (run < s.size()) {
+    out.append(s.substr(0, run));
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(run + bad);
+    run = valid_prefix_length(s, bad);
   }
+  out.append(s);
   return out;
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
-  // Walk forward over leading spaces.
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t bad = 0;
-    const size_t len = sequence_length(s, start, bad);
-    if (len == 0 || !is_unicode_space(decode_at(s, start, len))) break;
-    start += len;
-  }
-  // Find the end of the last non-space character scanning forward (UTF-8 can't be walked
-  // backwards safely when it may be ill-formed).
-  size_t end = start, i = start;
-  while (i < s.size()) {
-    size_t bad = 0;
-    const size_t len = sequence_length(s, i, bad);
-    // Ill-formed bytes count as text, so they are kept and move the end forward.
-    if (len == 0) {
-      i += bad;
-      end = i;
-      continue;
-    }
-    if (!is_unicode_space(decode_at(s, i, len))) end = i + len;
-    i += len;
-  }
-  // When the text is all space, `start` and `end` both equal the size and the view is empty.
-  return s.substr(start, end - start);
+  // Each loop stops at the first character that isn't a space, so the length of the text between
+  // the two ends doesn't matter. Ill-formed bytes count as text and are kept.
+  while (const size_t len = leading_space_length(s)) s.remove_prefix(len);
+  // When the text is all space, the view is already empty here.
+  while (const size_t len = trailing_space_length(s)) s.remove_suffix(len);
+  return s;
 }
 
 std::string_view trim_ascii_space(std::string_view s) {
